The crop choice lists each object that has a surface by its bare name. When two such objects are both called "Vessel", the list shows two identical entries, and the user can only guess which surface will be cropped. Entries should be distinguishable. When a listed object's name is also the text of another entry, including "(none)" and "(all)", show it with its object number, counted from 0, as in "Vessel (2)". No two entries may read the same, even if an object is really named "Vessel (2)". Names that are already unique, the order and the object numbers stay as they are.

`crop_items` builds the crop choice in one pass. It starts with "(none)", adds `names[k]` with the object number `k` for each index that has a surface, and closes with "(all)" when at least one object is listed. The label is the bare name, and nothing compares it with the labels already in the list. The object number is carried in the item, but it never reaches the text that the user reads.

With the names "Vessel", "Bone", "Vessel" and a surface on each, the present lines give "(none)", "Vessel", "Bone", "Vessel", "(all)". The second and fourth entries stand for objects 0 and 2, yet they look the same. An object named "(all)" is a similar case: it appears as "(all)" above the fixed entry with that text, although it stands for one object only.

I want to use the object number as the distinguishing mark, because the function already has it and it depends only on the object's index. A running count, first "Vessel", second "Vessel", would be shorter to explain, but its numbers would shift as soon as an earlier surface disappeared, and the same text would then mean another object. The number is the zero-based index, as the comment above `crop_items` defines it. Whether other parts of the interface count objects from one still has to be checked; if they do, the displayed number would differ from theirs by one.

Numbering every entry would be simpler still, but it would clutter the usual case, where names are distinct, and change labels that are fine today. So I first count how often each text would occur among the entries, and only names that occur more than once get a number. The count covers only objects with a surface below the common end of the two vectors, because an object that is not listed cannot be confused with anything in the choice. It also starts with one use each for "(none)" and "(all)", so an object bearing one of those names is numbered too. A `std::map` keyed by `wxString` is enough for this and needs only one more standard header.

A numbered label can itself collide with a real name. With surfaces on objects named "A", "A" and "A (0)", simply appending the number would turn object 0 into "A (0)", which is the bare name of object 2. I therefore append the same number again while the result is still a counted name, so object 0 becomes "A (0) (0)", object 1 becomes "A (1)" and object 2 keeps "A (0)". The loop ends because the label grows with each step and the set of names is finite. Two numbered labels can never be equal, since they end in different object numbers.

For the first example the new lines give "(none)", "Vessel (0)", "Bone", "Vessel (2)", "(all)", with the object numbers 0, 1 and 2 as before. If object 0 has no surface, the list is "(none)", "Bone", "Vessel", "(all)", because the remaining "Vessel" is alone. The consequence is that an entry's text can change when another object of the same name gains or loses its surface. I accept that, since the choice then still shows the shortest text that is unambiguous.

The callers should cope without any change. The page model looks up the selected entry by object through `crop_position`, so the selection does not depend on the text. The code that fills the control compares both the string and the object of each entry, so a label that gains or loses its number is noticed as a difference there.

A test should pin the distinct case first: names A, B, C with surfaces on A and C must still give "(none)", "A", "C", "(all)". Beyond that it should cover a repeated name, a repeated name where one object has no surface, an object called "(none)" or "(all)", and the "A", "A", "A (0)" case. In each of them the object numbers and the order deserve a check alongside the labels, because only the text is meant to differ.

@@ -2,12 +2,14 @@
  * Does the arithmetic behind the reslice controls without touching a window; its one piece of
  * state is a shared table of object numbers. Slab thickness converts both ways between slider
  * positions and centimetres on a square law, planes turn by exchanging axes, and the crop helpers
- * translate between objects, list positions and client data pointers.
+ * translate between objects, list positions and client data pointers, and give each listed object a
+ * label that no other entry has.
  */
 #include "visual/reslice_math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 // A square frame of 10 x 10 cm gives 20 x 0.5 / 1.414 = 7.07 cm, and one of 6 x 8 cm gives 4.95.
 double reslice_slab_limit(int32_t w, int32_t h, double sx, double sy) {
@@ -64,13 +66,40 @@
   return {n, a, unit_or_zero(minus(a, b))};
 }
 
+namespace {
+
+// How many entries of the crop choice would read the same if every object showed its bare name. The
+// two fixed entries count as well, so that an object called "(all)" cannot pass for the real one.
+std::map<wxString, int> crop_label_uses(const std::vector<wxString>& names,
+                                        const std::vector<bool>& has_surface, size_t count) {
+  std::map<wxString, int> uses{{L"(none)", 1}, {L"(all)", 1}};
+  for (size_t k = 0; k < count; ++k)
+    if (has_surface[k]) ++uses[names[k]];
+  return uses;
+}
+
+// The bare name where no other entry has it, otherwise the name followed by the object's number. The
+// number is repeated while the result is still a counted name: of the objects "A", "A" and "A (0)"
+// the first becomes "A (0) (0)". Numbered labels end in different numbers, so they never coincide.
+wxString crop_label(const wxString& name, size_t k, const std::map<wxString, int>& uses) {
+  if (uses.at(name) == 1) return name;
+  const wxString number = wxString::Format(" (%d)", static_cast<int>(k));
+  wxString label = name + number;
+  while (uses.count(label) > 0) label += number;
+  return label;
+}
+
+}  // namespace
+
 // An object's number is its index in both vectors, and the shorter one sets the end. Names A, B, C
-// with surfaces on A and C give "(none)", A as 0, C as 2, then "(all)".
+// with surfaces on A and C give "(none)", A as 0, C as 2, then "(all)". If C were called A as well,
+// the two objects would read "A (0)" and "A (2)".
 std::vector<crop_item> crop_items(const std::vector<wxString>& names, const std::vector<bool>& has_surface) {
   std::vector<crop_item> items{{L"(none)", kCropNone}};
   const size_t count = std::min(names.size(), has_surface.size());
+  const std::map<wxString, int> uses = crop_label_uses(names, has_surface, count);
   for (size_t k = 0; k < count; ++k)
-    if (has_surface[k]) items.push_back({names[k], static_cast<int32_t>(k)});
+    if (has_surface[k]) items.push_back({crop_label(names[k], k, uses), static_cast<int32_t>(k)});
   if (items.size() > 1) items.push_back({L"(all)", kCropAll});
   return items;
 }
